The Notices tests never start with a server that refuses the connection, and never check that Ended stays false while a watch is open. Cover both, so that a prompt that silently shows nothing, or gives up on a live server, fails a test.

Ended promises to be true once no more events will come, either because the server went away or because it could not be reached, with a line saying which. The end of the backlog test pins the text for a server that closes an established connection. Nothing pins the other branch, where the dial itself fails, and that is what a user meets when the server is down. The drained state in the first test is also only half described: Take returns nothing there, but an implementation that reported Ended too early would still pass that check.

For the refused connection I use the fixture's own server and call CloseListener before constructing Notices. The socket file stays in place and connecting to it is refused, so the real client produces the error. A DialFunc that returns a made-up Error would be shorter, but it would not show that the client's reason reaches the prompt. For the live watch, one more expectation right after the empty Take is enough, because the peer is still connected at that point and notices is reset only afterwards.

With the listener closed, the client's contract gives an error that starts with "no server at" and the socket path. I expect exactly one line from Take, containing that text and ending in a line feed. I compare a substring because the words that Notices puts before the reason are probably the same as for a lost server, but the header does not promise them for this case. The errno text after the path belongs to the client, so I leave it out as well.

Waiting for Ended before calling Take avoids a race with the follower thread, as the reason should be queued by then. After that line is taken, a second Take must be empty while Ended remains true: the reason is said once, and draining it does not make the server look alive. In the first test the same empty Take goes with Ended being false, so the two cases together show that an empty result alone does not mean the end.

@@ -80,6 +80,8 @@
   // After everything has been drained, Take returns nothing: no lines are left and no stale count
   // remains.
   EXPECT_TRUE(notices->Take().empty());
+  // The watch is still open: having nothing to show is not the end of the events.
+  EXPECT_FALSE(notices->Ended());
   // Leaving the prompt ends the watch: the server sees the connection go.
   auto gone = std::async(std::launch::async, [&] { notices.reset(); });
   EXPECT_EQ(gone.wait_for(kWait), std::future_status::ready);
@@ -107,5 +109,20 @@
   EXPECT_EQ(lines.back(), "no more events from the server: the server closed the connection\n");
 }
 
+TEST_F(NoticesTest, AServerThatCannotBeReachedIsSaidOnce) {
+  // The socket file stays, but nothing listens on it any more, so the connect is refused.
+  server.CloseListener();
+  Notices notices(Dial());
+  ASSERT_TRUE(testing::WaitUntil([&] { return notices.Ended(); }));
+  std::vector<std::string> lines = notices.Take();
+  // No event ever came, so the reason is the only line.
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("no server at " + server.Path()), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].back(), '\n');
+  // Taking the reason drains it, but the events stay ended.
+  EXPECT_TRUE(notices.Take().empty());
+  EXPECT_TRUE(notices.Ended());
+}
+
 }  // namespace
 }  // namespace opsagent::console
